The dash tests of alignment promotion draw every dashed line horizontally, along y = 100, and the comparison of the resulting stretches reads x coordinates and style alone. Dash handling that goes wrong on vertical lines, or that moves a stretch off its row, would pass unnoticed. Please run the dash pattern cases on vertical lines too, check that the resulting stretches stay on the line they came from, give the interleaved compounds test a vertical dashed compound, and add vertical directions to the straight-owner point cases. The existing horizontal expectations must stay as strict as they are.

The helper that draws a dashed line puts both blobs of each stroke at y = 100 and uses the stroke's two numbers as x coordinates. Each test that goes through it therefore exercises one direction only. Dash recognition has to put the pieces of a compound in order and measure them along the line, and that is the kind of code that tends to treat x and y separately. A mistake in the y branch would leave these tests green.

The comparison side has the same blind spot. `LinesOf` keeps `start_x`, `end_x` and `style_mark` of each line and drops both y values. Suppose the plain stretch in the mixed case came out from (440, 130) to (660, 130). The present lines would reduce it to {440, 660, 0}, which is exactly the expected value, so the test would pass on a line lying 30 pixels away from its dashes.

A vertical line cannot be pushed through the present helpers as they stand. If I drew the same strokes along x = 100, `LinesOf` would report from = 100 and to = 100 for every stretch, whatever its extent. Both the drawing helper and the reading helper therefore need to know which way the line runs, and they have to agree on it.

I prefer a small enum for that direction over a second pair of helpers. The stroke lists are already plain positions along a line, so `Regular(100, 10, 40, 20)` means the same thing horizontally and vertically. The enum only decides which coordinate receives the position and which one stays at 100. A default of horizontal on `DashedLine` keeps the call in the switch-off check as it is.

In `LinesOf` I pick the coordinate along the line for the `Made` values and assert that the other coordinate is 100 at both ends. I considered adding the fixed coordinate to `Made`, but then each expected entry in the case table would have to repeat the same 100. Checking it in the helper also makes the horizontal cases stricter: the stretch at y = 130 from the example above now fails on both of its ends.

The case table itself can serve both directions. Its pieces have the same lengths and gaps whichever way they run, so the style expectations carry over: 1 for ten regular dashes, 255 for the line with the 300-pixel solid piece, and 0 for the three cases that break a condition. Running both directions from one table is better than copying it into a second test, because a later case is then covered twice without extra work. The trace text gains the direction, so a failure says which run it belongs to.

The order of the rebuilt stretches needs some care. Horizontally the table gives them newest first, as {660, 1000, 1}, {440, 660, 0}, {100, 440, 1}, and I keep that exact comparison. Vertically I do not want to claim which end the rebuilding starts from, since the header says that the pieces are ordered but does not say whether a vertical line is taken from the top or from the bottom. Pinning that down would test a convention nobody has written down.

So for vertical lines I compare positions rather than history. A small function turns each stretch so that `from` is not above `to`, and then sorts by `from`. If the rebuilding goes upwards and leaves, say, {440, 100, 1} at the head of the chain, that entry becomes {100, 440, 1} and sorts first. Applied to the expected list, the same function gives {100, 440, 1}, {440, 660, 0}, {660, 1000, 1}. A missing, extra, shifted or wrongly styled stretch still fails, and so does a piece that was never deleted. The horizontal run does not go through this function, so it loses nothing.

The mixed case is also symmetric, which makes the vertical expectation independent of the starting end. The dashes reach 40 pixels into the solid piece from both sides, so the boundaries are 400 + 40 = 440 and 700 - 40 = 660 whether the line is worked through downwards or upwards. The outer ends stay 100 and 1000.

The interleaved test benefits from a vertical compound for a different reason. Today it draws two horizontal rows in turn, so neighbours in the chain differ in row but not in direction. A third set of dashes of 40 with gaps of 20 at x = 50 puts vertical pieces between horizontal ones. If pieces leaked from one owner to another, the pattern would probably break and the mark with it. The column stays clear of both rows, which start at x = 100; its last dash, at i = 5, runs from (50, 400) to (50, 440). The new compound should get style 1, the first two keep 1 and 0, and the final chain holds three lines after eighteen pieces are gone.

`r2vPointAlongOwner` deserves a direct vertical case as well, since the header describes it as measuring along a straight owner from the second point. The present straight cases use the slanted direction (30, 40) and a pair of equal points. With (10, 0) and (10, 50), a distance of 10 and sign 1, the result should be (10, 60), and sign -1 should give (10, 40). Going up from (10, 90) to (10, 50) with sign 1 also gives (10, 40), so a lost sign in y would show. Every one of these steps is a whole number of pixels, so rounding plays no part.

The sort and the swap need `<algorithm>` and `<utility>`. The end points can be read through `VrStartOf` and `VrEndOf`, which come with the promotion header, so nothing outside this test has to change. I leave slanted dashed lines out, because their ends would be rounded to whole pixels and the expected boundaries would then rest on rounding rules that these tests do not state.

@@ -3,7 +3,9 @@
 // as line-style stretches, with the absorbed pieces deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "raster/cr2vlib/alignment_promotion.h"
@@ -101,14 +103,23 @@
   EXPECT_EQ(DatabaseProblems(), "");
 }
 
+// Which way a dashed line runs: across along y = 100, or down along x = 100.
+enum class Course { kAcross, kDown };
+
 struct Stroke {
-  int from, to;  // x along y = 100
+  int from, to;  // x on a line running across, y on one running down
 };
 
+VrRecord* BlobAlong(DesegDatabase& db, Course course, int position) {
+  return course == Course::kAcross ? db.Blob(position, 100) : db.Blob(100, position);
+}
+
 // A joined line over the strokes, each a line between two blobs of its own.
-VrRecord* DashedLine(DesegDatabase& db, const std::vector<Stroke>& strokes) {
+VrRecord* DashedLine(DesegDatabase& db, const std::vector<Stroke>& strokes,
+                     Course course = Course::kAcross) {
   std::vector<VrRecord*> pieces;
-  for (const Stroke& s : strokes) pieces.push_back(db.Line(db.Blob(s.from, 100), db.Blob(s.to, 100)));
+  for (const Stroke& s : strokes)
+    pieces.push_back(db.Line(BlobAlong(db, course, s.from), BlobAlong(db, course, s.to)));
   return db.Compound(kVrJoinedLine, pieces);
 }
 
@@ -127,11 +138,27 @@
 
 // Reduces the line chain, from its head, to values that can be compared. The compound is left out
 // because it becomes a line too and would otherwise appear among the stretches made from it; any
-// piece that had not been deleted would show up here as an extra entry.
-std::vector<Made> LinesOf(VrObject* object, const VrRecord* except) {
+// piece that had not been deleted would show up here as an extra entry. The values are positions
+// along the course; the other coordinate must be the 100 the strokes were drawn at.
+std::vector<Made> LinesOf(VrObject* object, const VrRecord* except, Course course) {
+  const bool across = course == Course::kAcross;
   std::vector<Made> made;
-  for (VrRecord* r : ChainRecords(object, kVrLine))
-    if (r != except) made.push_back({r->link.start_x, r->link.end_x, r->style_mark});
+  for (VrRecord* r : ChainRecords(object, kVrLine)) {
+    if (r == except) continue;
+    const VrLinkPoint start = VrStartOf(r), end = VrEndOf(r);
+    EXPECT_EQ(across ? start.y : start.x, 100);
+    EXPECT_EQ(across ? end.y : end.x, 100);
+    made.push_back({across ? start.x : start.y, across ? end.x : end.y, r->style_mark});
+  }
+  return made;
+}
+
+// The stretches by position, each running forwards, whichever end they were made from.
+std::vector<Made> ByPosition(std::vector<Made> made) {
+  for (Made& m : made)
+    if (m.from > m.to) std::swap(m.from, m.to);
+  std::sort(made.begin(), made.end(),
+            [](const Made& a, const Made& b) { return a.from < b.from; });
   return made;
 }
 
@@ -162,13 +189,22 @@
       {"gaps of 150 pixels", Regular(100, 10, 40, 150), 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DesegDatabase db;
-    VrRecord* joined = DashedLine(db, c.strokes);
-    r2vPromoteAlignments(1);
-    EXPECT_EQ(VrKind(joined), kVrLine);
-    EXPECT_EQ(joined->style_mark, c.style);
-    EXPECT_EQ(LinesOf(db.object(), joined), c.made);
+    for (const Course course : {Course::kAcross, Course::kDown}) {
+      const bool across = course == Course::kAcross;
+      SCOPED_TRACE(testing::Message() << c.name << (across ? ", across" : ", down"));
+      DesegDatabase db;
+      VrRecord* joined = DashedLine(db, c.strokes, course);
+      r2vPromoteAlignments(1);
+      EXPECT_EQ(VrKind(joined), kVrLine);
+      EXPECT_EQ(joined->style_mark, c.style);
+      const std::vector<Made> made = LinesOf(db.object(), joined, course);
+      // Running down, the same stretches are expected, but not which end they are made from.
+      if (across) {
+        EXPECT_EQ(made, c.made);
+      } else {
+        EXPECT_EQ(ByPosition(made), ByPosition(c.made));
+      }
+    }
   }
   // With the switch off the pieces go and nothing is examined.
   DesegDatabase off;
@@ -178,25 +214,29 @@
   EXPECT_EQ(ChainRecords(off.object(), kVrLine), (std::vector<VrRecord*>{joined}));
 }
 
-// Pieces of two compounds made in turn: each compound gets its own pattern.
+// Pieces of three compounds made in turn: each compound gets its own pattern.
 TEST_F(AlignmentPromotionTest, InterleavedCompoundsAreExaminedApart) {
-  // Drawing the pieces alternately mixes the two compounds in the line chain, so pieces can only
+  // Drawing the pieces in turn mixes the three compounds in the line chain, so pieces can only
   // be grouped by their owner, not by their neighbours in the chain. The first row has dashes of
   // 40 with gaps of 20, the second has pieces of 8 with gaps of 52, too short to count as dashes.
-  DesegDatabase db;
-  std::vector<VrRecord*> dashed, plain;
+  // The column left of both rows has the dashes of the first row, running down.
+  DesegDatabase db;
+  std::vector<VrRecord*> dashed, plain, column;
   for (int i = 0; i < 6; ++i) {
-    const int x = 100 + 60 * i;
-    dashed.push_back(db.Line(db.Blob(x, 100), db.Blob(x + 40, 100)));
-    plain.push_back(db.Line(db.Blob(x, 300), db.Blob(x + 8, 300)));
+    const int at = 100 + 60 * i;
+    dashed.push_back(db.Line(db.Blob(at, 100), db.Blob(at + 40, 100)));
+    plain.push_back(db.Line(db.Blob(at, 300), db.Blob(at + 8, 300)));
+    column.push_back(db.Line(db.Blob(50, at), db.Blob(50, at + 40)));
   }
   VrRecord* first = db.Compound(kVrJoinedLine, dashed);
   VrRecord* second = db.Compound(kVrJoinedLine, plain);
+  VrRecord* third = db.Compound(kVrJoinedLine, column);
   r2vPromoteAlignments(1);
   EXPECT_EQ(first->style_mark, 1);
   EXPECT_EQ(second->style_mark, 0);
-  // All twelve pieces are gone and only the two promoted compounds remain.
-  EXPECT_EQ(ChainRecords(db.object(), kVrLine).size(), 2u);
+  EXPECT_EQ(third->style_mark, 1);
+  // All eighteen pieces are gone and only the three promoted compounds remain.
+  EXPECT_EQ(ChainRecords(db.object(), kVrLine).size(), 3u);
 }
 
 TEST_F(AlignmentPromotionTest, TooManyOwnedLinesOrOwnersAtOneBlobEndTheRun) {
@@ -292,6 +332,10 @@
       {line, {0, 0}, {30, 40}, 10, 1, {36, 48}},
       {line, {0, 0}, {30, 40}, 10, -1, {24, 32}},
       {line, {5, 5}, {5, 5}, 10, 1, {5, 5}},
+      // Straight down and straight up: x stays and y takes the whole distance.
+      {line, {10, 0}, {10, 50}, 10, 1, {10, 60}},
+      {line, {10, 0}, {10, 50}, 10, -1, {10, 40}},
+      {line, {10, 90}, {10, 50}, 10, 1, {10, 40}},
       // From (600, 500) a quarter turn (157 pixels on radius 100) upward as displayed.
       {arc, {0, 0}, {600, 500}, 157, 1, {500, 400}},
       {arc, {0, 0}, {600, 500}, 157, -1, {500, 600}},
